Planning a fetch goes wrong when a local header offset lies at or past the central directory. The result holds empty or reversed ranges, and the entry before such an offset can get a range that runs into the directory. Joining ranges also lets an empty one pull in bytes that no entry needs. Planned ranges should hold entry bytes and end by the directory, and joining should ignore ranges without bytes.

entry_ranges sorts all the local header offsets and ends each needed entry at the first strictly greater offset, falling back to directory_offset when there is none. It never compares an offset with directory_offset, so it relies on every offset lying before the directory. Take offsets 100 and 950 with the directory at 900. The entry at 100 gets [100, 950), which covers 50 bytes of the directory, and the entry at 950 gets start 950 and end 900, which is reversed. An offset of exactly 900 gives the empty [900, 900).

coalesce makes an empty range costly. It joins a range to the last merged one whenever the start is below that one's end plus MERGE_GAP, and it does not ask whether the range holds anything. For [0, 100) and the empty [50000, 50000), the test 50000 < 100 + 65536 holds, so the result is [0, 50000). That is 49900 extra bytes in one request, for a range that asked for none. An empty range too far away to merge stays in the result and counts as a request of its own.

In entry_ranges I want the possible ends to be exactly the offsets before the directory plus directory_offset itself. A needed entry that starts at or past the directory then gets no range, and for any other start upper_bound always finds an end, so the fallback goes away. Offsets 100 and 950 then give only [100, 900). Clamping the end with std::min would repair the first entry but would still leave the reversed range for the second. Clamping the start as well would turn that one into an empty range, which is no more useful. In coalesce I drop ranges whose start is not below their end before sorting, so [0, 100) and [50000, 50000) give just [0, 100). The filter belongs there too because coalesce accepts ranges from any caller.

For offsets that all lie before the directory nothing changes: 500, 0 and 200 with the directory at 900 still give [500, 900), [0, 200) and [200, 500) in input order, and entries sharing an offset still share a range. needed is still asked once for each index. The result can now be shorter than the number of needed entries. The patcher passes it straight to coalesce and then to not_covered, so it does not match ranges to entries by position. If the directory is already among the held ranges there, which is probably the case, the subtraction hides the overrun today, but entry_ranges should be right without that help. An entry that gets no range is presumably rejected when its local header is read, and that still has to be checked.

Tests should pin down offsets 100 and 950 with the directory at 900, and an offset equal to the directory's. For coalesce, they should cover an empty range within MERGE_GAP of a real one, an empty range far from any other, and input made up only of empty ranges, which should give an empty result.

@@ -38,22 +38,34 @@
 std::vector<ByteRange> entry_ranges(std::span<const std::uint64_t> local_header_offsets,
                                     const std::function<bool(std::size_t)>& needed,
                                     std::uint64_t directory_offset) {
-    std::vector<std::uint64_t> starts(local_header_offsets.begin(), local_header_offsets.end());
-    std::ranges::sort(starts);
+    // A range may end at any offset before the directory, or at the directory itself. Offsets past
+    // it are left out: with offsets 100 and 950 and the directory at 900, the entry at 100 gets
+    // [100, 900) and not [100, 950).
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t offset : local_header_offsets) {
+        if (offset < directory_offset) ends.push_back(offset);
+    }
+    ends.push_back(directory_offset);
+    std::ranges::sort(ends);
     std::vector<ByteRange> ranges;
     for (std::size_t index = 0; index < local_header_offsets.size(); ++index) {
         if (!needed(index)) continue;
         const std::uint64_t start = local_header_offsets[index];
+        // No entry bytes lie at or past the directory, so there is no range to give.
+        if (start >= directory_offset) continue;
         // The first strictly greater offset is the end, so entries sharing an offset don't yield
-        // an empty range. With offsets 500, 0, 200 and the directory at 900, the entries get [500,
-        // 900), [0, 200) and [200, 500), in the order of the input.
-        const auto next = std::ranges::upper_bound(starts, start);
-        ranges.push_back({start, next != starts.end() ? *next : directory_offset});
+        // an empty range. There always is one, since directory_offset is among the ends. With
+        // offsets 500, 0, 200 and the directory at 900, the entries get [500, 900), [0, 200) and
+        // [200, 500), in the order of the input.
+        ranges.push_back({start, *std::ranges::upper_bound(ends, start)});
     }
     return ranges;
 }
 
 std::vector<ByteRange> coalesce(std::vector<ByteRange> ranges) {
+    // A range without bytes is nothing to fetch, and merging it would cost data: [0, 100) and the
+    // empty [50000, 50000) would become [0, 50000).
+    std::erase_if(ranges, [](const ByteRange& range) { return range.start >= range.end; });
     std::ranges::sort(ranges, {}, &ByteRange::start);
     std::vector<ByteRange> merged;
     for (const auto& range : ranges) {
